The list-file tests check what the quiz window shows for learners' own lists only while a word is asked and meanings are offered. The drill also runs the other way, with a meaning as the question and words as the candidates, and for these lists nothing checks that direction. A word shown wrongly as a candidate, or a meaning shown wrongly as the question, would go unnoticed. Please cover the meaning-to-word direction for the same list cases: the question, the five candidates, the right slot and the verdict on the right pick. The existing checks should stay as strict as they are.

ShowsTheListsCharacters opens a list, compares the caption, and then works out which pair is being asked. It does this by comparing the question with c.word followed by a space and a digit from 0 to 5. It then builds the set of six possible meanings and requires each of the five options to be in that set. Finally it requires the option in the correct slot to be the meaning of the same pair. All of this assumes that the word is the question and the meanings are the candidates.

The quiz window has a second direction. QuizMode has ModeMeaningToWord beside ModeWordToMeaning, and the resource identifiers include ID_SET_MEANING_TO_WORD for the switch. In that direction the two texts change places: the question control has to show a meaning, and the option buttons have to show words. The question line and the option buttons are different controls, so correct characters in one direction do not prove that they are correct in the other. The list cases exist to catch exactly this kind of display mistake, so they should run in both directions.

An example shows why the present lines cannot simply be reused after a switch. Suppose a list has the word "mot" and the meaning "sens", and pair 3 is asked. Today the question reads "mot 3", the loop sets k to "3", and the option in the right slot must read "sens 3". If the drill were turned round, the question would read "sens 3". The loop would compare it with "mot 0" to "mot 5", find no match, and leave k empty, so ASSERT_FALSE(k.empty()) would stop the test even though the window is right.

What differs between the directions is only which text is asked and which is offered. I therefore put the question check into a fixture method, ExpectQuestion, that takes these two texts as parameters named asked and offered. The present test passes c.word and c.meaning, and the new one passes c.meaning and c.word. In the example, the new test calls it with asked equal to "sens" and offered equal to "mot". The question "sens 3" then gives k the value "3", the permitted candidates are "mot 0" to "mot 5", and the right slot must hold "mot 3".

I considered copying the block into a second test with the two texts swapped. That would be quick, but the rules for distinct candidates and for the right slot would then stand twice and could drift apart. I also considered making the direction a second test parameter. That would change the names of the existing parameterized tests, and the information-window checks would run twice for no gain. A separate TEST_P on the same fixture runs for the same cases and leaves the present test's name alone.

The check contains an ASSERT, and that macro needs a function returning void, so ExpectQuestion cannot simply return the pair it found. The present test still needs the digit afterwards for the answer box, and both tests need the button to click. I keep these as fixture members, k and right, which the method sets. It clears k before the search, so a second call within one test could not pass on a digit left over from the first.

A fatal failure inside a helper method only returns from that method, whereas today the same assertion ends the test. To keep that behaviour, both tests call ExpectQuestion inside ASSERT_NO_FATAL_FAILURE. Without it, a question that matches no pair would let the test go on to click button 0 and report confusing follow-up failures. The question is still printed as UTF-8 when no pair matches, because that assertion is unchanged.

Opening the list is the other shared step, so it becomes OpenList, which writes the bytes to list.txt and opens that path through the Open dialog. The new test then sends ID_SET_MEANING_TO_WORD, followed by IDC_NEXT. The switch itself probably already asks a new question, but I have not confirmed that. Asking for the next question explicitly means the test does not depend on it. What it relies on is that a question drawn after the switch follows the new direction, which is what the mode is for.

After the question check, the new test clicks the right option, sends IDC_GO and expects "YES! You got it!". I leave the answer box out of this test. The present test requires the word on the first line and the meaning on the second, but I do not know whether the box keeps that order when a meaning is asked. An assertion about the order would be a guess. I also leave out the caption and the information window, because the present test already covers them and they describe the list, not the direction of the drill.

For the present test the strictness has to stay the same. Each option must still be one of six known texts, the five must still differ, and the right slot must still match the asked pair. The caption is still compared straight after the list opens, before the question is examined. The local set called meanings gets the neutral name texts, since it holds words in the new test. The comment at the top of the file should also say that the drill is covered in either direction.

@@ -1,6 +1,7 @@
 // Learners' own lists, as today's editors save them, through the quiz window:
 // what the caption, the question, the candidates and the information window
-// show. The same cases run on the model and on real windows.
+// show, with the drill in either direction. The same cases run on the model
+// and on real windows.
 
 #include <set>
 
@@ -17,36 +18,54 @@
 class ListFileTest : public QuizTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     std::u16string Shown(int id) const { return QuizTestHost::Shown(*dlg.GetDlgItem(id)); }
+    // Writes the case's list into the test's folder and opens it.
+    void OpenList();
+    // Checks the question on screen: it is the text `asked` of some pair k;
+    // the candidate in the right slot is the text `offered` of that pair, and
+    // every other is such a text of another pair. Sets k and right.
+    void ExpectQuestion(const std::u16string& asked, const std::u16string& offered);
+
+    std::u16string k;  // the digit of the pair asked
+    int right = 0;     // the option button with its answer
 };
 
-TEST_P(ListFileTest, ShowsTheListsCharacters)
+void ListFileTest::OpenList()
 {
     const ListCase& c = GetParam();
     const std::string path = (folder / "list.txt").string();
     WriteFile(path, c.bytes);
     QuizTestHost::ChooseFile(path);
     Command(ID_FILE_OPEN_DATABASE);
+}
 
-    EXPECT_EQ(QuizTestHost::Shown(dlg), Ordered(u"Wordloom 1.0 - [" + c.title + u"]"));
-    // The question is the word of some pair k; the candidate in the right
-    // slot is its meaning, and every other a meaning too.
+void ListFileTest::ExpectQuestion(const std::u16string& asked, const std::u16string& offered)
+{
     const std::u16string question = Shown(IDC_QUESTION);
-    std::u16string k;
+    k.clear();
     for (char16_t digit = u'0'; digit < u'6'; ++digit)
-        if (question == Ordered(c.word + u' ' + digit))
+        if (question == Ordered(asked + u' ' + digit))
             k = std::u16string(1, digit);
     ASSERT_FALSE(k.empty()) << text::Utf8FromUtf16(question);
-    std::set<std::u16string> meanings, candidates;
+    std::set<std::u16string> texts, candidates;
     for (char16_t digit = u'0'; digit < u'6'; ++digit)
-        meanings.insert(Ordered(c.meaning + u' ' + digit));
+        texts.insert(Ordered(offered + u' ' + digit));
     for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id) {
         const std::u16string option = Shown(id);
-        EXPECT_EQ(meanings.count(option), 1u) << text::Utf8FromUtf16(option);
+        EXPECT_EQ(texts.count(option), 1u) << text::Utf8FromUtf16(option);
         candidates.insert(option);
     }
     EXPECT_EQ(candidates.size(), 5u);
-    const int right = IDC_OPTION1 + dlg.GetCorrectSlot() - 1;
-    EXPECT_EQ(Shown(right), Ordered(c.meaning + u' ' + k));
+    right = IDC_OPTION1 + dlg.GetCorrectSlot() - 1;
+    EXPECT_EQ(Shown(right), Ordered(offered + u' ' + k));
+}
+
+TEST_P(ListFileTest, ShowsTheListsCharacters)
+{
+    const ListCase& c = GetParam();
+    OpenList();
+
+    EXPECT_EQ(QuizTestHost::Shown(dlg), Ordered(u"Wordloom 1.0 - [" + c.title + u"]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(c.word, c.meaning));
 
     ASSERT_EQ(InfoWindows().size(), 1u);
     CWnd& info = *InfoWindows()[0];
@@ -60,6 +79,21 @@
     Command(IDC_GO);
     EXPECT_EQ(Text(IDC_RESULT), "YES! You got it!");
     EXPECT_EQ(Shown(IDC_ANSWER), Ordered(c.word + u' ' + k + u"\r\n" + c.meaning + u' ' + k));
+}
+
+// The drill turned round: a meaning is asked, and the candidates are words.
+TEST_P(ListFileTest, ShowsTheListsCharactersFromMeaningToWord)
+{
+    const ListCase& c = GetParam();
+    OpenList();
+    Command(ID_SET_MEANING_TO_WORD);
+    // The question checked is one drawn after the switch.
+    Command(IDC_NEXT);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(c.meaning, c.word));
+    Click(right);
+    Command(IDC_GO);
+    EXPECT_EQ(Text(IDC_RESULT), "YES! You got it!");
 }
 
 // Names in scripts outside the system's code page, in a folder named so too.
